With wide pages set to stand alone, a page even one pixel wider than it is tall counts as wide. Scans of square books, such as record sleeves and photo albums, vary by a few pixels either way. Some of their pages therefore drop out of their spreads, and the pairing shifts after each one.

Pages that are nearly square should pair like any other page, in image books and in PDFs. A page no more than 5 percent wider than its height should count as nearly square. Pages wider than that should go on standing alone.

The shapes in m_pageShapes decide which pages stand alone. For a PDF, TakePdfSizes stores ShapeOfSize of each page size. For an image book, OnShapesRead assigns whatever m_shapeReader.Shapes() returns. Both rest on the same strict test, because ShapeOfSize answers Wide as soon as the width is greater than the height, and the reader is documented to call a page wide on the same terms. Neither place allows any margin.

That is too strict for books whose pages are meant to be square. A scanned sleeve or album rarely comes out with equal sides, and the sign of the difference is an accident of cropping. SpreadPairing lets a wide page stand alone and starts pairing again with the page after it. One stray page therefore changes its own spread and can also move the spreads that follow.

Take an image book in which one page is 990 by 1000 pixels and the next is 1010 by 1000. Under the present lines the first is NotWide and the second is Wide, so two pages that look the same are treated differently. With a margin of 5 percent of the height, the second page is 10 pixels wider than tall against an allowance of 50, so it becomes NotWide and pairs. A page of 1200 by 1000 exceeds its height by 200, which is over the same allowance, so it stays Wide. In a PDF, a page of 612 by 600 points goes from Wide to NotWide, since 12 is within its allowance of 30.

I prefer to settle this where the view takes the shapes in. ShapeOfSize states a plain geometric fact, and the page-shape reader probably has other users who want that fact as it is. Tolerance is a question of pairing, and m_pageShapes is the list that SpreadPairing is built from here. Adjusting the entries before they are stored means that every later question put to Pairing gets the same answer, including the comparison in OnShapesRead that decides whether the spread has moved.

The two kinds of book give me different material. A PDF hands over sizes, so TakePdfSizes only needs another function in place of ShapeOfSize. The image reader hands over finished shapes, and a shape alone cannot say by how much a page is wide. The reader also offers Sizes(), one upright size per page as far as they are read, so I can look up the size of each page marked Wide and reconsider only those. Unknown entries have to stay Unknown, because SpreadPairing distinguishes pages not read yet from pages known not to be wide.

The reader works on its own thread, so Shapes() and Sizes() are two separate snapshots. I take the shapes first and the sizes second, so that the sizes are at least as recent as the shapes. The order needs a local variable, because C++ does not fix the order in which two function arguments are evaluated. This relies on the reader publishing a page's size no later than its shape, which is probably so but still has to be checked in the reader. If a Wide page has no valid size, it keeps the shape the reader gave it, which is today's result.

The margin itself is a judgement. Five percent covers uneven cropping on a square page, while staying well below the ordinary landscape proportions: 5:4 is already 25 percent wider than tall. I measure it against the height and include the limit, so a page of 1050 by 1000 still pairs and one of 1051 by 1000 stands alone. A page taller than wide never reaches the margin test with a different outcome, since it is NotWide to begin with.

Degenerate sizes need no special branch. An invalid QSizeF has both sides at -1, so ShapeOfSize already answers NotWide. A size with a positive width and zero height has an allowance of zero and remains Wide, as it is now. The loop over image pages runs to the shorter of the two lists, so a difference in length between the snapshots cannot index past the end.

Two comments have to follow the behaviour. The one in ReadPageShapes says that the reader's Shapes() replaces the list, which is no longer exact once the shapes are adjusted on the way in. The description at the top of the file should also say that nearly square pages pair, because that is now part of what the list means.

A test should open an image book with the setting on and with a 1010 by 1000 page among portrait ones, and expect that page to share a spread. The same book with a 1200 by 1000 page should still show that page alone. A PDF with a 612 by 600 page should pair in the same way as the image book. The limit deserves its own case on both sides, and so does a page that has not been read, which must remain Unknown.

@@ -3,8 +3,47 @@
  * the shapes come from the page-shape reader, and for PDFs from page sizes. When new shapes
  * arrive, the spread is paired again, and the view reloads or repaints if the spread in sight
  * moved. While wide pages are not set to stand alone, the shapes stay empty.
+ *
+ * A page only a little wider than tall is taken as not wide, for either kind of book: the scans
+ * of a square book differ by a few pixels either way, and its pages are meant to pair.
  */
 #include "view/TalvexView.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// How much wider than tall a page may be and still pair, as a fraction of its height. Landscape
+// pages proper are far beyond it (5:4 is wider by a quarter).
+constexpr qreal kSquareMargin = 0.05;
+
+// Wider than tall, but by no more than the margin.
+bool IsNearlySquare(QSizeF upright)
+{
+    const qreal excess = upright.width() - upright.height();
+    return excess > 0 && excess <= upright.height() * kSquareMargin;
+}
+
+// The shape a page of this size pairs by.
+PageShape PairingShape(QSizeF upright)
+{
+    return IsNearlySquare(upright) ? PageShape::NotWide : ShapeOfSize(upright);
+}
+
+// The shapes read from an image book's headers, with its nearly square pages taken as not wide.
+// Pages not read yet stay Unknown, and a wide page without a valid size stays wide.
+PageShapes PairingShapes(PageShapes shapes, const QList<QSize>& sizes)
+{
+    const qsizetype count = std::min(shapes.size(), sizes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (shapes.at(i) == PageShape::Wide && sizes.at(i).isValid())
+            shapes[i] = PairingShape(sizes.at(i));
+    }
+    return shapes;
+}
+
+} // namespace
 
 SpreadPairing CTalvexView::Pairing(const BookRecord& record) const
 {
@@ -18,8 +57,8 @@
     m_pageShapes.clear();
     if (!m_bWidePageAlone)
         return;
-    // All entries start Unknown and match the book's page count, and the reader's Shapes() later
-    // replaces the list.
+    // All entries start Unknown and match the book's page count. OnShapesRead later replaces the
+    // list with the shapes the reader found, nearly square pages taken as not wide.
     m_pageShapes = PageShapes(m_pageSource->Count(), PageShape::Unknown);
     m_shapeReader.Start(m_pageSource, fromPage);
 }
@@ -40,7 +79,7 @@
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
         // Keys count from 1, and pages outside the book are ignored.
         if (it.key() >= 1 && it.key() <= m_pageShapes.size())
-            m_pageShapes[it.key() - 1] = ShapeOfSize(it.value());
+            m_pageShapes[it.key() - 1] = PairingShape(it.value());
     }
 }
 
@@ -94,7 +133,10 @@
         record = &m_book;
     if (!record)
         return;
-    m_pageShapes = m_shapeReader.Shapes();
+    // The reader goes on meanwhile, so the shapes are taken first: the sizes taken after them
+    // are at least as recent.
+    const PageShapes shapes = m_shapeReader.Shapes();
+    m_pageShapes = PairingShapes(shapes, m_shapeReader.Sizes());
     const SpreadPairing::Shown shown = Pairing(*record).ShownAt(record->nPage, record->nBind);
     // A pending spread is compared with what is pending, not with what is on screen.
     const bool pending = m_pOpening || m_bPagesPending;
